With analog movement, a lightly pushed stick slows the body, but footsteps keep the rhythm and loudness of a full walk or run. A creeping player therefore sounds as if walking on the spot at full pace.

Footsteps should follow how far the stick is pushed: rarer and quieter on a gentle push, with a lower limit on both so that even the slightest push can still be heard. Changing the push halfway through a stride should not set off a step early. A fully pushed stick and non-analog input must sound exactly as they do today.

The input record has an analogMovement flag, and when it is set, the length of move scales the walking speed. In move this appears as magnitude, which is in.move.length() for analog input and 1.0f otherwise. So the body already respects a half-pushed stick. The sound does not: footsteps adds the plain dt to stepTimer and compares it with speedSteps, and neither value depends on how far the stick is pushed. The clip is then handed to PlayOneShot without a volume scale, so it always plays at the default of 1.0.

The mismatch is easy to put in numbers. At the default MoveSpeed of 4 and the walking interval of 0.65 s, a full push covers 2.6 units per step. A stick held at 0.5 settles at a speed of about 2, yet the interval is still 0.65 s, so the body covers only 1.3 units per step. At a length of 0.1 it covers about 0.26 units per step. The slower the player creeps, the more the sound suggests quick steps on the spot, and it stays as loud as a full walk.

The first option I consider is stretching speedSteps by the stick length, because that is the value the timer is compared with. It has a flaw when the push changes during a stride. At half push the limit would be 1.3 s. With the timer at 1.0, a sudden full push would drop the limit to 0.65 and fire a step at once, with only about three quarters of the stride done. The existing comment already describes this effect for the change from walking to running, and I do not want every movement of the thumb to cause it.

Scaling the timer's progress avoids that. If stepTimer grows by dt times a pace, it measures how much of a full-pace interval has been walked, and speedSteps keeps its present values. In the same example the timer stands at 0.5 of 0.65 after one second at half push, and a full push then needs another 0.15 s. A change of push alters only how quickly the rest of the stride passes. The drop from the walking limit to the running limit still works as it does now, so the comment about a timer at 0.4 remains correct.

I also consider using the measured speed of the capsule instead of the stick. That would change the sound for keyboard input, since the speed ramps up gradually after a start and falls when the body slides along a wall. The request is about the push on the stick, and non-analog input has to sound the same as before. Reading the input keeps the two cases cleanly apart: without analogMovement the pace is exactly 1.0f, so the timer gets dt unchanged.

Both move and footsteps now need the same answer to how much of the target speed the input asks for. I put that rule in one small file-local function, inputShare, and let move take its magnitude from it. The expression is the same as the present one, so the value used for movement does not change. The pace for footsteps is that share clamped to the range from 0.5 to 1. The upper bound matters because a vector slightly longer than 1 would otherwise make steps quicker than today.

The lower bound needs a deliberate choice. With no floor, a stick at 0.1 would give one step every 6.5 s, which a player would take for missing sound. With the floor at 0.5, walking steps are never more than about 1.3 s apart and running steps never more than about 0.6 s. Below half push the distance per step shrinks again, which suits very small, careful steps. Loudness falls in a straight line from 1 at full pace to 0.4 at the floor, so it bottoms out together with the rhythm.

Take a walk with dt at 0.02 and the stick at 0.5. At present the timer passes 0.65 on the 33rd frame and the clip plays at 1.0. With the scaled timer it gains 0.01 per frame, so the step comes after about 65 frames and plays at 0.4. A stick at 0.75 gives a step roughly every 0.87 s at a volume of 0.7. For a full push the pace is 1, and the volume comes out as exactly 1, because the interpolation starts from 1 and moves by zero.

Standing still needs no special case. The timer only advances inside the branch for movingl and Grounded, so an empty stick never reaches the new arithmetic. Reading input_ directly there is safe as long as footsteps runs only after Update has confirmed the component, which is probably its sole route. The choice of clip through random().range keeps its arguments, so a seeded or queued draw selects the same clip for a given step. The "walk" parameter keeps its value of 1 as well, because the head-bob is a separate matter.

A test should hold a walk with analogMovement set and move at length 0.5, then check that no one-shot exists after 0.7 s and that one with a volumeScale of about 0.4 exists after 1.35 s. A second case at length 0.1 should give the same two results, which pins the floor. A third should go from half to full push midway and check that the step does not fire immediately. The last should use a short move without analogMovement and expect a step after 0.65 s at exactly 1.0.

@@ -1,9 +1,10 @@
 /*
  * Moves and turns the first-person body in a fixed order each frame. jumpAndGravity uses the
  * ground check of the frame before, groundedCheck refreshes it, move turns the input into a
- * capsule step, and footsteps relies on the flags move has just set. Looking comes last and only
- * while the touch field is held. Stamina decides whether running is allowed and reads movingl and
- * Grounded back from here.
+ * capsule step, and footsteps relies on the flags move has just set and reads the stick's length
+ * again for the pace and loudness of the steps. Looking comes last and only while the touch field
+ * is held. Stamina decides whether running is allowed and reads movingl and Grounded back from
+ * here.
  */
 #include "game/controls/FirstPersonController.h"
 
@@ -16,6 +17,35 @@
 #include "game/PrefKeys.h"
 #include "game/controls/Stamina.h"
 #include "game/controls/TouchField.h"
+
+namespace {
+
+// The slowest pace of the footsteps, as a share of the full one. Without a floor, a stick at 0.1
+// would give one walking step in 6.5 seconds, which sounds like missing audio.
+constexpr float kLeastStepPace = 0.5f;
+// Volume scale of a step at that slowest pace; a step at full pace plays at 1.
+constexpr float kLeastStepVolume = 0.4f;
+
+// The share of the target speed the input asks for: the stick's length for analog input, and
+// always the whole speed otherwise.
+float inputShare(const eng::PlayerInputs& in) {
+    return in.analogMovement ? in.move.length() : 1.0f;
+}
+
+// How fast the step timer runs. The upper limit keeps a stick slightly longer than 1 from making
+// the steps quicker than the full pace.
+float stepPace(const eng::PlayerInputs& in) {
+    return std::clamp(inputShare(in), kLeastStepPace, 1.0f);
+}
+
+// Falls in a straight line with the pace: 1 at full pace, 0.7 at 0.75 and 0.4 at 0.5. Starting
+// from 1 makes the full pace come out as exactly 1, with no rounding.
+float stepVolume(float pace) {
+    const float shortfall = (1.0f - pace) / (1.0f - kLeastStepPace);
+    return eng::lerp(1.0f, kLeastStepVolume, shortfall);
+}
+
+} // namespace
 
 void FirstPersonController::Awake() {
     if (!_mainCamera) _mainCamera = eng::Ref<eng::GameObject>(world().findWithTag("MainCamera"));
@@ -109,7 +139,7 @@
     const eng::Vec3 v = controller_->velocity();
     // The vertical part is left out, so a jump or a fall does not count as walking speed.
     const float currentSpeed = std::sqrt(v.x * v.x + v.z * v.z);
-    const float magnitude = in.analogMovement ? in.move.length() : 1.0f;
+    const float magnitude = inputShare(in);
     constexpr float kOffset = 0.1f;
     if (currentSpeed < targetSpeed - kOffset || currentSpeed > targetSpeed + kOffset) {
         // The speed covers a share of the gap each frame: from 0 towards 4, a dt of 0.02 at rate
@@ -137,15 +167,19 @@
     eng::Animator* anim = anim_camera.get();
     if (movingl && Grounded) {
         if (anim) anim->SetInteger(kWalkParameter, 1);
-        stepTimer += dt;
-        // The timer keeps its value while the body stands or is in the air. The interval can also
+        // The timer counts seconds at full pace, so a half-pushed stick fills it at half speed.
+        // Scaling the timer and not the limit means that a change of push in the middle of a
+        // stride only alters how fast the rest of it passes, and sets off no early step.
+        const float pace = stepPace(*input_);
+        stepTimer += dt * pace;
+        // The timer keeps its value while the body stands or is in the air. The limit can still
         // shrink under it: a timer at 0.4 while walking is already due when running lowers the
         // limit to 0.3.
         if (stepTimer >= speedSteps) {
             if (!stepsAudio.empty()) {
                 const int i = world().random().range(0, static_cast<int>(stepsAudio.size()));
                 if (eng::AudioSource* source = need(audioSource, "audioSource"))
-                    source->PlayOneShot(stepsAudio[static_cast<std::size_t>(i)]);
+                    source->PlayOneShot(stepsAudio[static_cast<std::size_t>(i)], stepVolume(pace));
             }
             stepTimer = 0.0f;
         }
